In the explanation, the alternatives under "other candidates" show only a confidence and a value cut to 160 bytes. Nobody can see what an alternative cost, which repairs set it apart, or where its value differs, and two values that part ways late look identical. Below each alternative, say how it compares with the chosen candidate: cost, repairs, input left out, and places where the values differ. Keep this short for large documents. The chosen candidate should also be reported under its real number, and the alternatives should be all the candidates except that one.

The last section of the explanation prints one line per alternative: its number, its confidence to four digits and its normalized JSON, passed through truncate_line with the default limit of 160 bytes. The cost is not there, although the confidence line for the chosen candidate prints one. The repairs are not there either. A reader who wonders why the second candidate lost gets two numbers to compare and has to spot the difference between two JSON texts by eye.

The truncation makes this worse. Take two candidates whose values are arrays of a hundred numbers, all zeros except that the second array ends in 1. Each text is 201 bytes long and the texts differ only near the end. The present lines cut the second text at byte 160, so the reader sees a row of zeros that matches the start of the chosen value exactly. Raising the limit would only move the problem to longer documents, so I want to name the place that differs instead of printing more text.

There is also a numbering assumption. The confidence line says "candidate 1 of" as a literal, and the loop over alternatives starts at index 1. Both are right only when best_index is 0. The result record carries best_index as a separate field, and `best` is looked up through it. If it were 1, the explanation would call the chosen candidate number 1, list it again among the alternatives and never list candidate 0. The pipeline probably always puts the best candidate first, but the comparison depends on knowing which candidate is the chosen one, so I settle this at the same time: the number comes from best_index, and the loop skips the candidate that `best` points to.

For the repairs I need a notion of sameness. RepairAction has an equality operator, but its header says that it does not compare the origin, and the same offsets in two different texts are two different repairs. A pairwise search would also be quadratic, while max_total_repairs lets a document have up to 100000 repairs by default. The repair table already writes a line for each repair with the op, the cost, the text it was made on, the position, the token and the note. Two repairs that read alike there are the same repair to the reader. So I move that wording into repair_line, keep the line in Marked, and match lines through a hash map.

The map has to hold counts, because equal lines within one candidate are legitimate. Two insert_missing_closer repairs can insert the same bracket at the same byte. With a plain set, a candidate that makes one of them would look the same as a candidate that makes both. With counts, each repair of the alternative uses up one equal repair of the chosen candidate, and whatever remains is reported as left out. I walk the chosen repairs backwards for that step, so that of two equal repairs the later one is the one reported, and then reverse the numbers into table order.

The two sides are shown differently on purpose. A repair that the alternative does without already stands in the table above, so its number is enough. A repair that only the alternative makes appears nowhere else, so it gets its full line. The table itself must not change, and it does not: the padding to 26 columns, the cost, the stage name, the position, the token and the note are put together in the same order as before, and the table only puts the number in front.

For the values I walk both trees side by side. Arrays are compared by index and objects by key, and a path is built on the way, such as $.items[2]. Anything else is compared with the equality of JsonValue, which is exact, so 1 and 1.0 count as different. That is right here, because the two candidates would give a caller different values. Keys made only of ASCII letters, digits and underscores, up to 40 bytes long, are written after a dot. Other keys are quoted in brackets and cut at 40 bytes, so that a key made of swallowed text does not flood the path.

Objects are member vectors, and find is a linear scan, so looking up every key that way would be quadratic in a wide object. I index both objects by key first. A repeated key counts with its first member, which is also what find returns. This means the walk can find no differing place while the two values are still unequal, either because the members are in another order or because a repeated key differs after its first member. In that case the explanation says that the members are ordered or repeated differently, and it says "the same value" only when the equality operator agrees.

The differing values need care, or the old weakness returns on a smaller scale. If I cut both at 60 bytes from the start, two long strings that differ at byte 100 would print alike. So I find the first byte where the two texts part. When that byte is at 40 or later in a text longer than 60 bytes, the excerpt starts about 20 bytes before it, behind an ellipsis. For ASCII text that differs at byte 100, the excerpt starts at byte 80 and contains the difference.

The output has to stay readable when much differs. An element missing at the front of an array shifts all later elements and makes nearly all of them differ by index. I list at most eight repairs and eight differing places, and then state how many more there are. The walk goes on counting after the eighth place but stores nothing more, so only the listed places are turned into text. The recursion goes as deep as the values are nested, which kMaxNestingDepth limits to 1024, and its frames are small.

Here is a small case. Say the chosen candidate costs 1.10 with one repair and has the value {"a":null}, and the second candidate costs 1.50 with a single wrap_value_with_quotes at bytes 5..6 of the repaired text, a confidence of 0.3499 and the value {"a":"x"}. Today the section holds only the line with 2., 0.3499 and {"a":"x"}. With the change the same line comes first, followed by "cost 1.50 (+0.40)", "without repair 1", a "with" line carrying the op, +1.50, "repaired text, bytes 5..6" and any note, and finally `value at $.a: "x", not null`. The arrays of a hundred numbers now give "value at $[99]: 1, not 0".

Some results lack parts of this. According to its header, a candidate can have an empty value, for instance when a caller's reader took it from the input. When either value is absent I leave the value lines out and do not guess. When no best candidate exists, there is nothing to compare with, so the alternatives keep their single lines. The list then starts at the first candidate, which the old loop skipped. Dropped spans are mentioned only when they differ from those of the chosen candidate, since an identical list says nothing new.

explain_result keeps its signature, so the Python binding, the velvin tool and the pipeline test call it as they do today. The wording of the sections above stays the same whenever best_index is 0. What callers notice is a longer last section when a result has several candidates. A check that compares the complete text of such an explanation would notice it too, and that still has to be looked at.

Tests can build a RepairResult by hand, which makes the cases exact. I would pin down two values that differ after byte 160, two equal closers against one, an object with the same members in another order, and two long strings with a late difference. A result with more than eight differing places should show the remaining count. A result whose best_index is 1 should say "candidate 2 of 2" and list only candidate 1 as an alternative. One more check should compare the repair table before and after for a document with a token and a note, because that table now gets its wording from a shared function.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -30,9 +33,13 @@
   return "";
 }
 
+// How many repairs or differing places of another candidate are listed; the rest are counted.
+constexpr std::size_t kMaxListed = 8;
+
 struct Marked {
   std::size_t number;  // 1-based, as in the repair table
   const RepairAction* action;
+  std::string line;  // what the repair table says after the number
 };
 
 class Painter {
@@ -184,6 +191,29 @@
   return "whole text";
 }
 
+// One repair as the table shows it after its number: the op, its cost, the text it was made on,
+// where, what it inserted and its note.
+std::string repair_line(const RepairAction& a, const StageTexts& texts) {
+  const std::string_view op = a.op_word();
+  std::string line(op);
+  line += std::string(op.size() < 26 ? 26 - op.size() : 1, ' ');
+  line += "+" + fixed(a.cost_delta, 2) + "  " + stage_name(a.origin()) + ", " + where(a);
+  if (const std::optional<std::string_view> token = a.token()) {
+    line += ", inserted " + quote_json_string(*token);
+  }
+  if (const std::optional<std::string> note = a.note(texts.text_of(a.origin()))) {
+    line += "  (" + *note + ")";
+  }
+  return line;
+}
+
+// Spans as " 3..5 9..12", each after a space.
+std::string spans_text(const std::vector<Span>& spans) {
+  std::string out;
+  for (const Span& s : spans) out += " " + std::to_string(s.start) + ".." + std::to_string(s.end);
+  return out;
+}
+
 std::string status_line(const RepairResult& r) {
   if (r.status == "strict_ok") return "strict_ok \u2014 valid JSON as given";
   if (r.status == "repaired") return "repaired \u2014 valid JSON after the repairs below";
@@ -208,6 +238,195 @@
 std::string truncate_line(std::string text, std::size_t max = 160) {
   if (text.size() <= max) return text;
   return text.substr(0, char_start(text, max)) + "\u2026";
+}
+
+// How the repairs of another candidate differ from those of the best one.
+struct RepairChanges {
+  std::vector<std::size_t> left_out;  // numbers of the best one's repairs it does without
+  std::vector<std::string> own;       // the lines of the repairs that only it makes
+};
+
+// Two repairs are the same when the repair table would show them alike; equal ones within a
+// candidate (two closers at one byte) are matched one to one.
+RepairChanges compare_repairs(const std::vector<Marked>& best,
+                              const std::vector<RepairAction>& other, const StageTexts& texts) {
+  std::unordered_map<std::string_view, std::size_t> unmatched;
+  for (const Marked& m : best) ++unmatched[m.line];
+  RepairChanges changes;
+  for (const RepairAction& a : other) {
+    std::string line = repair_line(a, texts);
+    const auto it = unmatched.find(line);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      changes.own.push_back(std::move(line));
+    }
+  }
+  // Walked backwards: of equal repairs the later ones count as left out.
+  for (auto m = best.rbegin(); m != best.rend(); ++m) {
+    std::size_t& count = unmatched[m->line];
+    if (count == 0) continue;
+    --count;
+    changes.left_out.push_back(m->number);
+  }
+  std::reverse(changes.left_out.begin(), changes.left_out.end());
+  return changes;
+}
+
+// "repair 3" or "repairs 3, 4", with a count of those past kMaxListed.
+std::string numbers_text(const std::vector<std::size_t>& numbers) {
+  std::string out = numbers.size() == 1 ? "repair " : "repairs ";
+  const std::size_t shown = std::min(numbers.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) out += " and " + std::to_string(numbers.size() - shown) + " more";
+  return out;
+}
+
+// One place where two values differ; nullptr: that value has nothing there.
+struct ValueDifference {
+  std::string path;  // from the root "$", as in $.items[2]["odd key"]
+  const JsonValue* best;
+  const JsonValue* other;
+};
+
+// Walks the best candidate's value and another one side by side: keeps the first kMaxListed
+// places where they differ and counts them all. Points into both values.
+class ValueComparison {
+ public:
+  ValueComparison(const JsonValue& best, const JsonValue& other) { compare(best, other); }
+  const std::vector<ValueDifference>& listed() const { return listed_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  using Members = std::unordered_map<std::string_view, const JsonValue*>;
+
+  void compare(const JsonValue& best, const JsonValue& other) {
+    if (best.is_object() && other.is_object()) {
+      compare_members(best.as_object(), other.as_object());
+    } else if (best.is_array() && other.is_array()) {
+      compare_elements(best.as_array(), other.as_array());
+    } else if (!(best == other)) {
+      add(&best, &other);
+    }
+  }
+
+  void compare_elements(const JsonArray& best, const JsonArray& other) {
+    const std::size_t size = std::max(best.size(), other.size());
+    for (std::size_t i = 0; i < size; ++i) {
+      descend("[" + std::to_string(i) + "]", i < best.size() ? &best[i] : nullptr,
+              i < other.size() ? &other[i] : nullptr);
+    }
+  }
+
+  // Members are matched by key; a key that an object repeats counts with its first member.
+  void compare_members(const JsonObject& best, const JsonObject& other) {
+    const Members in_best = first_members(best);
+    const Members in_other = first_members(other);
+    for (const JsonMember& m : best) {
+      if (in_best.at(m.key) != &m.value) continue;
+      const auto it = in_other.find(m.key);
+      descend(key_step(m.key), &m.value, it == in_other.end() ? nullptr : it->second);
+    }
+    for (const JsonMember& m : other) {
+      if (in_other.at(m.key) != &m.value || in_best.contains(m.key)) continue;
+      descend(key_step(m.key), nullptr, &m.value);
+    }
+  }
+
+  static Members first_members(const JsonObject& object) {
+    Members members;
+    for (const JsonMember& m : object) members.emplace(m.key, &m.value);
+    return members;
+  }
+
+  static std::string key_step(std::string_view key) {
+    const bool plain =
+        !key.empty() && key.size() <= 40 && std::all_of(key.begin(), key.end(), [](char c) {
+          return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+        });
+    if (plain) return "." + std::string(key);
+    return "[" + quote_json_string(truncate_line(std::string(key), 40)) + "]";
+  }
+
+  void descend(const std::string& step, const JsonValue* best, const JsonValue* other) {
+    const std::size_t length = path_.size();
+    path_ += step;
+    if (best != nullptr && other != nullptr) compare(*best, *other);
+    else add(best, other);
+    path_.resize(length);
+  }
+
+  void add(const JsonValue* best, const JsonValue* other) {
+    if (count_++ < kMaxListed) listed_.push_back({path_, best, other});
+  }
+
+  std::string path_ = "$";
+  std::vector<ValueDifference> listed_;
+  std::size_t count_ = 0;
+};
+
+// About 60 bytes of `text` that include the byte where it differs from its counterpart.
+std::string excerpt(std::string_view text, std::size_t differs_at) {
+  const std::size_t start =
+      text.size() <= 60 || differs_at < 40 ? 0 : char_start(text, differs_at - 20);
+  return (start > 0 ? "\u2026" : "") + truncate_line(std::string(text.substr(start)), 60);
+}
+
+// What sets candidate `c` apart from the best one, in indented lines: its cost, its repairs,
+// what it left out of the input and where its value differs.
+std::string comparison_text(const Candidate& best, const std::vector<Marked>& best_repairs,
+                            const Candidate& c, const StageTexts& texts, const Painter& p) {
+  const std::string indent(5, ' ');
+  const double more = c.cost - best.cost;
+  std::string out = indent + p.dim("cost ") + fixed(c.cost, 2) + " (" + (more < 0.0 ? "" : "+") +
+                    fixed(more, 2) + ")\n";
+
+  const RepairChanges changes = compare_repairs(best_repairs, c.repairs, texts);
+  if (changes.left_out.empty() && changes.own.empty()) {
+    out += indent + p.dim("the same repairs") + "\n";
+  }
+  if (!changes.left_out.empty()) {
+    out += indent + p.removed("without ") + numbers_text(changes.left_out) + "\n";
+  }
+  const std::size_t shown = std::min(changes.own.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += indent + p.added("with ") + changes.own[i] + "\n";
+  }
+  if (changes.own.size() > shown) {
+    out += indent + p.dim("with " + std::to_string(changes.own.size() - shown) +
+                          " more repairs of its own") + "\n";
+  }
+
+  if (c.dropped_spans != best.dropped_spans) {
+    out += indent + p.dim("left out of the input:") +
+           (c.dropped_spans.empty() ? " none of those" : spans_text(c.dropped_spans)) + "\n";
+  }
+
+  if (!best.value || !c.value) return out;
+  const ValueComparison values(*best.value, *c.value);
+  for (const ValueDifference& d : values.listed()) {
+    const std::string theirs = d.other != nullptr ? to_compact_string(*d.other) : "absent";
+    const std::string ours = d.best != nullptr ? to_compact_string(*d.best) : "absent";
+    const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const auto differs_at = static_cast<std::size_t>(parting.first - theirs.begin());
+    out += indent + p.dim("value at ") + d.path + ": " + excerpt(theirs, differs_at) +
+           p.dim(", not ") + excerpt(ours, differs_at) + "\n";
+  }
+  if (values.count() > values.listed().size()) {
+    out += indent + p.dim("value differs in " +
+                          std::to_string(values.count() - values.listed().size()) +
+                          " more places") + "\n";
+  }
+  if (values.count() == 0) {
+    out += indent + p.dim(*best.value == *c.value
+                              ? "the same value"
+                              : "the same members, ordered or repeated differently") + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,7 +446,8 @@
          " ms)\n";
   if (best != nullptr) {
     out += p.label("confidence  ") + fixed(best->confidence, 4) + "  (cost " + fixed(best->cost, 2) +
-           ", candidate 1 of " + std::to_string(result.candidates.size()) + ")\n";
+           ", candidate " + std::to_string(*result.best_index + 1) + " of " +
+           std::to_string(result.candidates.size()) + ")\n";
   }
   const InputStats& stats = result.input_stats;
   out += p.label("JSON found  ") + "bytes " + std::to_string(stats.extracted_span.start) + ".." +
@@ -244,7 +464,9 @@
   const std::vector<RepairAction> none;
   const std::vector<RepairAction>& repairs = best != nullptr ? best->repairs : none;
   std::vector<Marked> marked;
-  for (std::size_t i = 0; i < repairs.size(); ++i) marked.push_back({i + 1, &repairs[i]});
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    marked.push_back({i + 1, &repairs[i], repair_line(repairs[i], texts)});
+  }
 
   out += "\n" + p.bold("input") +
          p.dim(" (\u27E6n \u2026\u27E7 spans and \u27E6n\u27E7 points are repair n below)") + "\n";
@@ -278,20 +500,9 @@
   out += "\n" + p.bold("repairs") + "\n";
   if (marked.empty()) out += "    " + p.dim("none") + "\n";
   for (const Marked& m : marked) {
-    const RepairAction& a = *m.action;
     std::string number = std::to_string(m.number) + ".";
     number.insert(0, number.size() < 4 ? 4 - number.size() : 0, ' ');
-    const std::string_view op = a.op_word();
-    std::string line = p.bold(number) + " " + std::string(op);
-    line += std::string(op.size() < 26 ? 26 - op.size() : 1, ' ');
-    line += "+" + fixed(a.cost_delta, 2) + "  " + stage_name(a.origin()) + ", " + where(a);
-    if (const std::optional<std::string_view> token = a.token()) {
-      line += ", inserted " + quote_json_string(*token);
-    }
-    if (const std::optional<std::string> note = a.note(texts.text_of(a.origin()))) {
-      line += "  (" + *note + ")";
-    }
-    out += line + "\n";
+    out += p.bold(number) + " " + m.line + "\n";
   }
   if (!marked.empty() && best != nullptr) {
     out += std::string(32, ' ') + "= " + fixed(best->cost, 2) + " total, confidence exp(-" +
@@ -306,19 +517,17 @@
                                          : (best->ir ? to_compact_string(*best->ir) : "null");
     out += "    " + p.added(truncate_line(text, 2000)) + "\n";
     if (!best->dropped_spans.empty()) {
-      out += "    " + p.dim("left out of the input:");
-      for (const Span& s : best->dropped_spans) {
-        out += " " + std::to_string(s.start) + ".." + std::to_string(s.end);
-      }
-      out += "\n";
+      out += "    " + p.dim("left out of the input:") + spans_text(best->dropped_spans) + "\n";
     }
   }
   if (result.candidates.size() > 1) {
     out += "\n" + p.bold("other candidates") + "\n";
-    for (std::size_t i = 1; i < result.candidates.size(); ++i) {
+    for (std::size_t i = 0; i < result.candidates.size(); ++i) {
       const Candidate& c = result.candidates[i];
+      if (&c == best) continue;
       out += "  " + std::to_string(i + 1) + ". " + fixed(c.confidence, 4) + "  " +
              truncate_line(c.normalized_json.value_or("null")) + "\n";
+      if (best != nullptr) out += comparison_text(*best, marked, c, texts, p);
     }
   }
   return out;
